Reminders that tie on due date and priority are ordered by title, and numbers in titles are compared digit by digit. "Step 10" therefore comes before "Step 2", so a numbered series of reminders reads in the wrong order. Titles should sort by the value of the numbers in them, wherever those stand, with each run of the digits 0 to 9 counting as one whole number of up to 20 digits. That also puts "1.5" before "1.25". Titles without such digits must keep their present order, and due date and priority must still come first.

RemindersStore::order compares due dates first, then rank(priority), and only then the titles. The title step is a single collator.compare on a QCollator whose only setting is case insensitivity. Its numeric mode is off by default, so digits are compared one at a time like any other character. The titles decide whenever two reminders share a due instant and a priority. They also decide between any two undated reminders of equal priority, and that is where someone would typically keep a numbered series.

Take "Step 2" and "Step 10", both undated with priority 0. Both are without a due date and both rank as 10, so the collator decides. The titles agree up to the space, and then '2' meets '1'. Since '1' is smaller, order("Step 10", "Step 2") is true and the tenth step is listed ahead of the second. In a series of twelve, steps 10, 11 and 12 all land between 1 and 2.

The obvious remedy is setNumericMode(true) in the lambda that sets up the collator. I decide against it because QCollator doesn't support its options everywhere: as far as I know, numeric mode has no effect in the C locale and none with the POSIX backend. The order would then depend on how the program is started, and a test could pass on one machine and fail on another. I want the same result for numbers in any locale, so the preparation of the digits has to happen before the collator sees the titles.

Another way is to cut both titles into text and number pieces and compare them piece by piece. That changes more than numbers, because an accent in the first text piece would then outweigh a letter difference after the number, whereas a collator weighs letters over the whole string before accents. So I keep whole-string collation and give it a prepared key instead. numberKey copies the title and fills each run of digits with leading zeros to 20 characters. Numbers of equal width compare by value when they are compared character by character.

With these keys, the 2 in "Step 2" becomes nineteen zeros and a 2, and the 10 in "Step 10" becomes eighteen zeros followed by 10. The first difference is in the second to last digit, 0 against 1, so "Step 2" now comes first. Numbers at the start or in the middle work the same way, because the loop handles every run in the title: "2 eggs" comes before "10 eggs".

The comparison goes to std::stable_sort, so it has to remain a strict weak ordering. The key depends on one title alone, never on the title it is compared with, which makes the comparison as consistent as the collator itself. Padding to the longer number of each pair would lose that guarantee. The price is a fixed limit: 20 digits hold any unsigned 64-bit number, and a longer run stays as it is and is compared digit by digit, as today.

"Step 2" and "Step 02" get the same key, although the present comparison tells them apart. If I stopped there, their order would fall back to whatever order the items arrived in. compareTitles therefore compares the titles themselves when the keys are equal, which keeps "Step 02" ahead of "Step 2" as now. Only titles that the collator already considers equal still give false both ways, so that part of the comment above order stays true, and the rest of it now mentions numbers.

Treating each run as a whole number has one visible side effect with decimals. "Run 1.25 km" precedes "Run 1.5 km" today, since '2' is below '5'. With the keys, 5 is smaller than 25, so "Run 1.5 km" comes first. That is the right answer for chapters and versions and the wrong one for decimal fractions, and a title doesn't say which is meant. I accept the simple rule. I also limit it to the ASCII digits, because zeros from '0' in front of another script's digits could move such a title relative to plain text.

On cost, the present code already builds its collator once per thread because a sort makes many comparisons, and I keep that when the collator moves into compareTitles. A title without digits returns from numberKey as a shared QString without a new buffer, so only titles with numbers pay for a key. The helper needs std::any_of and the find functions, so <algorithm> is now included explicitly.

A test should pin "Step 2" before "Step 10" in both directions, a number at the start of a title, and "Step 02" before "Step 2". It should also check that two identical items give false both ways, and that an earlier due date or a higher priority still outweighs a smaller number. A pair without digits that differs only in case should still compare as equal. The view model takes its sections from RemindersStore::section, which doesn't look at titles, so reminders change places only among those with the same due date and priority.

@@ -5,11 +5,56 @@
 
 #include <QCollator>
 
+#include <algorithm>
+
 namespace {
 
 // Priority 0 means none and must sort after 9, the lowest, so it ranks as 10: priorities 0, 5, 1
 // sort as 1, 5, 0.
 int rank(int priority) { return priority == 0 ? 10 : priority; }
+
+// Only the ASCII digits: QChar::isDigit also takes those of other scripts, which don't go with the
+// zeros that numberKey puts in front.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The title with every run of digits filled up with leading zeros to one width, so that comparing
+// characters compares numbers by value: with a width of 3, "Step 2" and "Step 10" would become
+// "Step 002" and "Step 010". The width is fixed, not taken from the two titles at hand, because
+// a sort needs each title to have the same key in every comparison.
+QString numberKey(const QString& title)
+{
+    // Holds any 64-bit number; a longer run stays as it is.
+    constexpr qsizetype width = 20;
+    // Most titles have no number, and returning them as they are copies no text.
+    if (!std::any_of(title.begin(), title.end(), isDigit))
+        return title;
+    QString key;
+    for (auto it = title.begin(); it != title.end();) {
+        const auto digits = std::find_if(it, title.end(), isDigit);
+        const auto end = std::find_if_not(digits, title.end(), isDigit);
+        key += QStringView(it, digits);
+        if (digits != end)
+            key += QStringView(digits, end).toString().rightJustified(width, u'0');
+        it = end;
+    }
+    return key;
+}
+
+// Negative, zero or positive, as QCollator::compare.
+int compareTitles(const QString& a, const QString& b)
+{
+    // Built once per thread, since loads sort on background threads and a sort makes many
+    // comparisons.
+    thread_local const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    if (const int byKey = collator.compare(numberKey(a), numberKey(b)); byKey != 0)
+        return byKey;
+    // "Step 02" and "Step 2" share a key; the titles themselves still tell them apart.
+    return collator.compare(a, b);
+}
 
 } // namespace
 
@@ -32,8 +77,8 @@
     return {};
 }
 
-// Dated reminders come first, soonest first, then by priority, then by title. Items equal in all
-// of these give false both ways, as std::stable_sort requires.
+// Dated reminders come first, soonest first, then by priority, then by title, where numbers count
+// by their value. Items equal in all of these give false both ways, as std::stable_sort requires.
 bool RemindersStore::order(const Item& a, const Item& b)
 {
     if (a.due.has_value() != b.due.has_value())
@@ -42,14 +87,7 @@
         return *a.due < *b.due;
     if (rank(a.priority) != rank(b.priority))
         return rank(a.priority) < rank(b.priority);
-    // Built once per thread, since loads sort on background threads and a sort makes many
-    // comparisons.
-    thread_local const QCollator collator = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collator.compare(a.title, b.title) < 0;
+    return compareTitles(a.title, b.title) < 0;
 }
 
 RemindersStore::DayBounds::DayBounds(const QDateTime& at)
